The cyclone feed's parser takes a storm's position only from the numeric latitude and longitude fields, in either of their two spellings. If a storm has neither spelling for a coordinate, the whole list is rejected and the layer shows no storms at all, even when the position is written out as text.

Please also accept positions like "25.4N" and "88.0W" from the storm's `latitude` and `longitude` fields when the numeric fields are absent; spaces around the number are harmless. Numeric fields keep priority, and a storm whose position is unusable must still reject the list.

The position of a storm is read by `coordinate`, which receives the JSON object and two keys. It looks for the first key, then for the alternative if the first is absent, and returns none if neither is there. `parseCyclones` calls it with `latitudeNumeric` and `latitude_numeric` for one coordinate and with `longitudeNumeric` and `longitude_numeric` for the other. Nothing else in the storm object is considered as a source of its position.

That would be a small limitation if a bad storm were merely skipped, but `parseCyclones` returns none for the whole list as soon as one storm lacks a usable coordinate. The comment there states this rule and contrasts it with the fires. So a single storm without the numeric fields takes every other storm down with it, and the layer gets no points from an otherwise good answer.

The existing second spelling already shows that the code does not rely on one fixed name for the numeric field. The feed probably also carries the position as text with a hemisphere letter, under `latitude` and `longitude`, which is the usual way advisories write it. I still want to check those two names against a live answer, but reading them costs nothing when they are absent, because the result is then none, as it is today.

Take a storm with only `"latitude": "25.4N"` and `"longitude": "88.0W"`. Under the present lines, both lookups for the latitude reach `storm.end()`, `coordinate` returns none, and `parseCyclones` returns none. With the new lines, the latitude becomes 25.4 and the longitude becomes -88, and the storm is stored as a point at 25.4, -88 with energy 1, the same energy that any other storm gets.

The simplest idea would be to pass `latitude` as one more key and leave the parsing alone. That fails because a string value goes through `decimal`, which accepts an optional sign, digits and one point, and nothing else. "25.4N" would be refused for its letter. Teaching `decimal` about letters is no better, since it is a public function whose stated contract is a plain number, and the tests call it directly.

So the letter needs its own small function, `letteredDegrees`. It takes the last character, requires it to be one of the two letters of that coordinate, and hands the rest to `decimal`. South and west turn the value negative. Because the letters belong to the coordinate, "25.4E" under `latitude` is refused rather than quietly taken as 25.4 degrees north, so swapped fields do not produce a plausible but wrong point.

I refuse a sign in front of a lettered value. In "-88.0W" the sign and the letter could mean the same thing twice or cancel each other out, and `decimal` alone would accept the sign and let the negation turn the storm to the eastern side. Returning none is the safer answer, given that this parser already prefers no list to a list with a misplaced storm. Spaces and tabs are harmless, so "25.4 N" reads the same as "25.4N".

With a third key, two letters and a limit for each coordinate, the parameter list of `coordinate` would become long and easy to mix up. I would rather describe each coordinate once, in an `Axis` with two constants, `latitude` and `longitude`. The call sites then shrink to the storm and the axis, and the facts that must agree with each other, such as the letters N and S and the limit of 90, stand side by side.

The order of the keys matters for compatibility. The present rule is that the alternative is tried only when the first key is absent, not when its value is unusable, and I extend that rule to the text. A storm with `"latitudeNumeric": "n/a"` and `"latitude": "25.4N"` gives none under the present lines, because `decimal` refuses "n/a", and it still gives none afterwards. A storm that has a numeric field is therefore judged by that field exactly as today.

Each coordinate is resolved independently, so a storm may have a numeric latitude and a lettered longitude. I see no reason to forbid the mixture, since both forms end up as signed degrees before they meet in the point. Under `latitude` and `longitude` only strings are read. A bare number there would not say which hemisphere it belongs to, and guessing a sign convention for it goes beyond what is needed.

The range check currently sits in `parseCyclones`, with 90 and 180 written into the condition, while `coordinate` separately refuses values that are not finite. Since the axis now knows its limit, both checks fit into one condition in `coordinate`: the value is refused unless its magnitude is at most the limit. Written in that direction, it also refuses infinities and NaN. Exactly 90 and exactly 180 remain acceptable, as they are with the present greater-than comparisons.

The same condition covers the lettered values without extra work. "95.0N" parses to 95, exceeds 90 and gives none, so the list is rejected just as it is for a numeric 95. One small curiosity is "0.0W", which becomes negative zero. It compares equal to zero, and adding it into a position calculation makes no difference, so I leave it without a special case.

The signature of `parseCyclones` stays as it is, and so does the meaning its declaration gives it, namely nothing when any storm has no usable position. What changes is that more storms have a usable one. `coordinate` has internal linkage in an unnamed namespace, so changing its parameters cannot affect another file. The fuzz driver passes arbitrary bytes to `parseCyclones` and checks the resulting points, which makes it worthwhile that every value, lettered or not, passes the same limit.

Tests should pin down the lettered pair above, together with a south and an east example, so that all four letters are exercised. They should also show that a numeric field wins over a contradicting text, that an unusable numeric field is not rescued by the text, and that "25.4E" as a latitude, "-88.0W", "95.0N" and a lone "N" each reject the list. A list with one numeric and one lettered storm should yield both points in feed order.

@@ -5,6 +5,8 @@
  * reads its flashes. The parsers return none when an answer can't be used, and an empty list when
  * it is usable but holds no points. Downloads throw instead, which fetchSatellite catches and
  * points passes on. Times are Unix seconds, and the time taken as now comes from Sources.
+ * Positions are signed degrees, north and east positive, also where a feed writes a hemisphere
+ * letter instead of a sign.
  */
 #include "earth/EarthData.h"
 
@@ -30,6 +32,23 @@
 constexpr double radians = std::numbers::pi / 180;
 // 64 × 2²⁰ bytes, the 64 MiB named in the overflow error below.
 constexpr std::size_t maxBody = std::size_t(64) << 20;
+
+// One coordinate of a storm: the keys it may stand under and the values it may take.
+struct Axis {
+    // Signed degrees, in the two spellings of the key.
+    const char* numeric;
+    const char* alternative;
+    // Text made of unsigned degrees and a hemisphere letter, such as "25.4N".
+    const char* lettered;
+    // The letters of the hemispheres with positive and negative degrees.
+    char positive;
+    char negative;
+    // The largest magnitude in degrees, itself allowed.
+    double limit;
+};
+
+constexpr Axis latitude{"latitudeNumeric", "latitude_numeric", "latitude", 'N', 'S', 90};
+constexpr Axis longitude{"longitudeNumeric", "longitude_numeric", "longitude", 'E', 'W', 180};
 
 // The view borrows the bytes and must not outlive them; the lines and fields cut from it borrow
 // them too.
@@ -96,6 +115,25 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Degrees followed by a hemisphere letter of the axis: "25.4N" is 25.4 and "88.0W" is -88. The
+// limit of the axis is left to the caller.
+std::optional<double> letteredDegrees(std::string_view s, const Axis& axis) {
+    s = trimmed(s);
+    if (s.empty()) return std::nullopt;
+    const char letter = s.back();
+    // A letter of the other axis is refused too, so swapped fields can't pass for a position.
+    if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+    s.remove_suffix(1);
+    // Allows a space between the number and its letter.
+    s = trimmed(s);
+    // The letter already gives the direction, and a sign beside it, as in "-88.0W", would leave
+    // open which of the two counts.
+    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+    const auto degrees = decimal(s);
+    if (!degrees) return std::nullopt;
+    return letter == axis.negative ? -*degrees : *degrees;
+}
+
 double unixSeconds(std::chrono::sys_days d) {
     return double(d.time_since_epoch().count()) * 86400;
 }
@@ -144,16 +182,24 @@
     return out;
 }
 
-std::optional<double> coordinate(const nlohmann::json& storm, const char* key, const char* alternative) {
-    auto it = storm.find(key);
-    // The alternative is tried only when the first key is absent, not when it holds something
-    // unusable.
-    if (it == storm.end()) it = storm.find(alternative);
-    if (it == storm.end()) return std::nullopt;
+// Signed degrees within the limit of the axis, or none when the storm has no usable value.
+std::optional<double> coordinate(const nlohmann::json& storm, const Axis& axis) {
     std::optional<double> value;
-    if (it->is_number()) value = it->get<double>();
-    if (it->is_string()) value = decimal(it->get_ref<const std::string&>());
-    if (value && !std::isfinite(*value)) return std::nullopt;
+    auto it = storm.find(axis.numeric);
+    // Each further key is tried only when the ones before it are absent, not when they hold
+    // something unusable.
+    if (it == storm.end()) it = storm.find(axis.alternative);
+    if (it != storm.end()) {
+        if (it->is_number()) value = it->get<double>();
+        if (it->is_string()) value = decimal(it->get_ref<const std::string&>());
+    } else {
+        it = storm.find(axis.lettered);
+        // A bare number here wouldn't tell its hemisphere, so only text is read.
+        if (it != storm.end() && it->is_string())
+            value = letteredDegrees(it->get_ref<const std::string&>(), axis);
+    }
+    // Asking for "within" rather than "beyond" refuses NaN along with the infinities.
+    if (value && !(std::abs(*value) <= axis.limit)) return std::nullopt;
     return value;
 }
 
@@ -274,6 +320,8 @@
 
 // ---- cyclones
 
+// A storm's position comes from its numeric fields or, where those are absent, from the text with
+// hemisphere letters. The two coordinates are looked up independently of each other.
 std::optional<std::vector<EarthPoint>> parseCyclones(std::span<const std::uint8_t> bytes,
                                                      std::stop_token stop) {
     // With exceptions turned off, a syntax error gives a discarded value, tested on the next line.
@@ -284,11 +332,11 @@
     std::vector<EarthPoint> out;
     for (const auto& storm : *storms) {
         if (stop.stop_requested() || !storm.is_object()) return std::nullopt;
-        const auto lat = coordinate(storm, "latitudeNumeric", "latitude_numeric");
-        const auto lon = coordinate(storm, "longitudeNumeric", "longitude_numeric");
+        const auto lat = coordinate(storm, latitude);
+        const auto lon = coordinate(storm, longitude);
         // One unusable storm rejects the whole list, unlike the fires, where a bad row is merely
-        // skipped.
-        if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+        // skipped. Degrees out of range have already become none.
+        if (!lat || !lon) return std::nullopt;
         out.push_back({*lat, *lon, 1});
     }
     return out;
